When the window is smaller than the parameter grid, tabbing can put the focus on a check box or value box that lies outside the visible part. The user then types into a cell that cannot be seen. Getting around a long table otherwise means dragging the scroll bars. Make the grid follow the focus when Tab or Shift+Tab moves it. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move between cells, with Left and Right also moving between check boxes. Let the mouse wheel scroll the grid, sideways with Shift. Clicking a cell must not shift the grid.

The cells are placed by hand on client_ rather than inside a QScrollArea, so nothing in Qt brings a focused child into view. On FocusIn, the filter in eventFilter calls show_focus_frame for a check box, and that only draws the frame around the box wherever it is. If the box is beyond the edge of the window, the frame goes there too. The scroll bars keep their values until the user moves them.

Suppose the view is 4000 twips high, the vertical offset is 0, and Tab reaches a cell whose top is at 6420 twips with a height of 360. Today the offset stays 0, so the cell sits well below the visible part while it takes the keys. With the new offset_to_show the span becomes 6360 to 6840, because a margin of 60 twips is added on each side. The result is the smaller of 6360 and 6840 - 4000, which is 2840, so the cell comes in at the lower edge.

Going back up has its own case. From offset 2840, a cell at 1020 with the same height spans 960 to 1440 and starts above the view. Since 1440 fits into 4000 counted from the origin, the offset becomes 0 rather than 960. The captions scroll with the cells, so returning to the origin whenever the cell fits there also brings the headings back. A cell that is already entirely visible leaves the offset alone, so ordinary tabbing inside the view does not make the grid jump.

The cell is treated as a pair: reveal_cell takes the span from the check box's left edge to the value box's right edge. A value without its check box, or the reverse, tells the user only half of what the cell says. It starts from stored_place, which gives the unscrolled place in twips. The widget's current position would already contain the offset and a pixel rounding. The scroll bars clamp the value to their range, so the function needs no bound of its own.

The important question is which focus changes may scroll. scroll_changed itself moves the focus away from a check box and back again around Form_Paint. If each FocusIn revealed its cell, dragging a scroll bar with a check box focused would pull the grid straight back. So only the Tab and Backtab reasons count. The setFocus call in scroll_changed already uses Qt's default, OtherFocusReason; I write that reason out there because the behaviour now depends on it.

A mouse click also gives focus, with the mouse reason, and I leave it out deliberately. Moving a check box between the press and the release could make the click miss it. A user who clicks a partly visible cell can see where it is anyway.

The reveal is deferred with a zero timer instead of running inside the FocusIn. Setting a bar's value runs scroll_changed, and moving the focus again while Qt is still delivering the first focus event is asking for trouble. The box is the timer's context object, so a deleted box drops the call, and the hasFocus test drops it when the user has already tabbed on.

For the keys, I considered just relying on the tab order. Qt's button class turns the arrow keys on a check box into steps along that order, and set_tab_order runs down a column first, so Right currently goes to the row below instead of the next column. I therefore work from grid positions: GridPosition counts the data set rows from 0 and puts the general row right after the last loaded one. In the cell table the general cells come after all MaximumDS rows of each column, so plain arithmetic on the index would walk through rows that have no cells.

move_rows passes over boxes that are hidden or disabled, because a common constant is shown only in the row of set 1 and its other cells are hidden. For a page it walks a number of rows derived from the visible height and keeps the last usable box it met; if that stretch has none, it goes on to the next usable one. With a view of 4000 twips and a row step of 540, seven rows fit and a page is six rows, so one row of context remains. The column is limited to what the target row has, which matters if the number of general parameters differs from the number of columns.

In a value box Left and Right have to keep moving the caret, so key_target answers only for check boxes there. Up and Down have no use in a single-line edit, and Ctrl+Home and Ctrl+End are free in it as far as I know. Other modifier combinations are passed on untouched, apart from the keypad flag, which is masked so that the keypad's arrows work as well. A menu shortcut is still matched before any key press is delivered, so the Ctrl+A handling mentioned in make_cell is not involved.

When there is nowhere further to go, the key is still consumed. Letting it through on a check box would start Qt's tab-order step and jump to another column. In that case I reveal the current cell instead, which is useful after the user has scrolled away from it. Successful moves use TabFocusReason, so they reach the same reveal path as the Tab key and there is only one rule to maintain.

The wheel needs a filter on client_, because the captions and both kinds of box ignore wheel events and Qt then offers them to the parent. I would rather not forward the event to the scroll bar: a bar that ignores it may have it offered to client_ again, depending on how Qt propagates it. Computing the value directly is short. One notch is one row: with a row step of 540 and a value of 1000, a turn of -120 gives 1540. A touchpad turn of -30 gives 1135, so fine movements work without remembering fractions. When the bar concerned is disabled, the event goes on to the base class.

None of this needs a change to the class declaration. cells, plan, stored_place, client_twips and the two bars are public on Param1, so the helpers can be functions local to this file that take the window. Private members would read slightly better in places, but they would touch the header for something no other file has to call.

A test should shrink the window, send Tab until a cell beyond the edge has the focus, process events, and check that its geometry lies inside the client less the bars and that the focus frame surrounds it. It should set a scroll value with a check box focused and check that the value survives once events are processed. Further cases are Down across a hidden common cell, Down from the last data set row into the general row, Right on a check box, Left in a value box leaving the focus in place, and a wheel event sent to client at both ends of the range.

@@ -5,10 +5,13 @@
  * place_grid_controls records unscrolled places in twips, size_limits derives the bounds,
  * Form_Resize fits the window and scroll ranges, and Form_Paint moves the controls. These steps
  * share plan_, limits_ and placed_, so placed_ must be rebuilt whenever cells are made or deleted.
+ * Keys and the wheel come in through eventFilter. A focus that arrives by Tab or by a key of the
+ * grid scrolls its cell into view; a focus given by the mouse or by this file's own code does not.
  */
 #include "param_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QFrame>
@@ -27,6 +31,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "common/data_store.h"
 #include "common/file_any_case.h"
@@ -82,6 +87,209 @@
   return label;
 }
 
+// ---- Moving about the grid ----
+
+// Free space kept around a cell that is scrolled into view, in twips; the focus frame stands out
+// from its box and has to be seen as well.
+constexpr int kRevealMargin = 60;
+
+// A cell as the keys see it. The data set rows count from 0 and the general row follows the last
+// loaded one directly, although the cell table keeps it behind MaximumDS rows.
+struct GridPosition {
+  int row = 0;
+  int column = 0;
+};
+
+int grid_rows(Param1& w) {
+  return w.store().NumDataSets + (w.store().GeneralParams > 0 ? 1 : 0);
+}
+
+int columns_in(Param1& w, int row) {
+  return row < w.store().NumDataSets ? w.store().ParamsPerDS : w.store().GeneralParams;
+}
+
+// The index of the cell that O belongs to, as its check box or as its value box; -1 for any other
+// object.
+int cell_index(const GridCells& cells, const QObject* o) {
+  if (!o) return -1;
+  for (std::size_t i = 0; i < cells.PFit.size(); ++i)
+    if (cells.PFit[i] == o || cells.Param[i] == o) return static_cast<int>(i);
+  return -1;
+}
+
+GridPosition position_of(Param1& w, int k) {
+  const GridCells& cells = w.cells();
+  if (k >= cells.first_general_cell())
+    return GridPosition{w.store().NumDataSets, k - cells.first_general_cell()};
+  return GridPosition{k % cells.maximum_ds, k / cells.maximum_ds};
+}
+
+// The check box (FIT) or value box at a position, or null when it cannot take the focus: the
+// repeated cells of a common constant are hidden, and a cell may be disabled.
+QWidget* usable_box(Param1& w, GridPosition at, bool fit) {
+  if (at.column < 0) return nullptr;
+  const GridCells& cells = w.cells();
+  const int k = at.row < w.store().NumDataSets ? cells.cell(at.row + 1, at.column)
+                                               : cells.general_cell(at.column);
+  QWidget* box = fit ? static_cast<QWidget*>(cells.fit_box(k)) : cells.value_box(k);
+  return box && !box->isHidden() && box->isEnabledTo(w.client()) ? box : nullptr;
+}
+
+// Goes COUNT rows up (STEP -1) or down (STEP 1) and gives the last usable box on the way. When
+// these rows have none, the search goes on to the next usable box; null when there is none at all.
+QWidget* move_rows(Param1& w, GridPosition from, int step, int count, bool fit) {
+  QWidget* found = nullptr;
+  int walked = 0;
+  for (int row = from.row + step; row >= 0 && row < grid_rows(w); row += step) {
+    // The general row may be shorter than the others.
+    const int column = std::min(from.column, columns_in(w, row) - 1);
+    if (QWidget* box = usable_box(w, GridPosition{row, column}, fit)) found = box;
+    if (++walked >= count && found) break;
+  }
+  return found;
+}
+
+QWidget* move_columns(Param1& w, GridPosition from, int step, bool fit) {
+  const int columns = columns_in(w, from.row);
+  for (int column = from.column + step; column >= 0 && column < columns; column += step)
+    if (QWidget* box = usable_box(w, GridPosition{from.row, column}, fit)) return box;
+  return nullptr;
+}
+
+// The first usable box of the grid, read row by row, or the last one.
+QWidget* corner_box(Param1& w, bool last, bool fit) {
+  const int rows = grid_rows(w);
+  for (int r = 0; r < rows; ++r) {
+    const int row = last ? rows - 1 - r : r;
+    const int columns = columns_in(w, row);
+    for (int c = 0; c < columns; ++c) {
+      const int column = last ? columns - 1 - c : c;
+      if (QWidget* box = usable_box(w, GridPosition{row, column}, fit)) return box;
+    }
+  }
+  return nullptr;
+}
+
+// The part of the client area, in twips, that the scroll bars in use leave to the grid.
+Size visible_grid_twips(const Param1& w) {
+  Size area = w.client_twips();
+  if (w.HScroll1()->isEnabled()) area.height -= design::kHScrollHeight;
+  if (w.VScroll1()->isEnabled()) area.width -= design::kVScrollWidth;
+  return area;
+}
+
+// The scroll offset at which START to END can be seen in a view of EXTENT twips; OFFSET itself
+// when they can be seen already.
+int offset_to_show(int offset, int start, int end, int extent) {
+  if (start >= offset && end <= offset + extent) return offset;
+  // The captions scroll with the cells, so the origin is preferred wherever the cell fits there.
+  if (end <= extent) return 0;
+  if (start < offset) return start;
+  // A cell larger than the view shows its beginning.
+  return std::min(start, end - extent);
+}
+
+// Scrolls as little as needed to show cell K, its check box and its value box together.
+void reveal_cell(Param1& w, int k) {
+  const QWidget* fit = w.cells().fit_box(k);
+  const QWidget* value = w.cells().value_box(k);
+  const std::optional<QPoint> fit_at = w.stored_place(fit);
+  const std::optional<QPoint> value_at = w.stored_place(value);
+  if (!fit_at || !value_at) return;
+  const Size area = visible_grid_twips(w);
+  QScrollBar* h = w.HScroll1();
+  QScrollBar* v = w.VScroll1();
+  if (h->isEnabled()) {
+    const int left = fit_at->x() - kRevealMargin;
+    const int right = value_at->x() + tw_x(value->width()) + kRevealMargin;
+    h->setValue(offset_to_show(h->value(), left, right, area.width));
+  }
+  if (v->isEnabled()) {
+    const int top = std::min(fit_at->y(), value_at->y()) - kRevealMargin;
+    const int bottom = std::max(fit_at->y() + tw_y(fit->height()),
+                                value_at->y() + tw_y(value->height())) +
+                       kRevealMargin;
+    v->setValue(offset_to_show(v->value(), top, bottom, area.height));
+  }
+}
+
+// The box that KEY moves the focus to from cell K, null when there is none in that direction. No
+// value means that the key does not move about the grid.
+std::optional<QWidget*> key_target(Param1& w, const QKeyEvent& key, int k, bool fit) {
+  // The arrows of the keypad carry a modifier of their own.
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  if (mods == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return corner_box(w, false, fit);
+    if (key.key() == Qt::Key_End) return corner_box(w, true, fit);
+    return std::nullopt;
+  }
+  if (mods != Qt::NoModifier) return std::nullopt;
+  const GridPosition from = position_of(w, k);
+  // One row less than the view holds, so that a row of the old page stays in sight.
+  const int page = std::max(1, visible_grid_twips(w).height / w.plan().row_step - 1);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return move_rows(w, from, -1, 1, fit);
+    case Qt::Key_Down:
+      return move_rows(w, from, 1, 1, fit);
+    case Qt::Key_PageUp:
+      return move_rows(w, from, -1, page, fit);
+    case Qt::Key_PageDown:
+      return move_rows(w, from, 1, page, fit);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // In a value box these keys move the caret.
+      if (!fit) return std::nullopt;
+      return move_columns(w, from, key.key() == Qt::Key_Left ? -1 : 1, fit);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries out a key pressed in a cell; false when the key is left to the control.
+bool move_focus_by_key(Param1& w, const QObject* from, const QKeyEvent& key) {
+  const int k = cell_index(w.cells(), from);
+  if (k < 0) return false;
+  const bool fit = qobject_cast<const QCheckBox*>(from) != nullptr;
+  const std::optional<QWidget*> target = key_target(w, key, k, fit);
+  if (!target.has_value()) return false;
+  if (*target && *target != from)
+    // With this reason the FocusIn scrolls the new cell into view, as it does for the Tab key.
+    (*target)->setFocus(Qt::TabFocusReason);
+  else
+    // Nowhere to go, but the cell itself may have been scrolled out of sight.
+    reveal_cell(w, k);
+  return true;
+}
+
+// Shows the cell that has just received the focus from the keyboard. It waits for the focus event
+// to end, because scrolling moves the focus of a check box away and back.
+void reveal_when_tabbed(Param1& w, QObject* watched, const QFocusEvent& focus) {
+  if (focus.reason() != Qt::TabFocusReason && focus.reason() != Qt::BacktabFocusReason) return;
+  const int k = cell_index(w.cells(), watched);
+  auto* box = qobject_cast<QWidget*>(watched);
+  if (k < 0 || !box) return;
+  QTimer::singleShot(0, box, [&w, box, k] {
+    // The focus may have gone on to another cell in the meantime.
+    if (box->hasFocus()) reveal_cell(w, k);
+  });
+}
+
+// One notch of the wheel scrolls by a row, or by a column with Shift or a sideways wheel. False
+// when the bar concerned is not in use.
+bool scroll_by_wheel(Param1& w, const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  const bool turned_sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const bool sideways = turned_sideways || (wheel.modifiers() & Qt::ShiftModifier);
+  QScrollBar* bar = sideways ? w.HScroll1() : w.VScroll1();
+  if (!bar->isEnabled()) return false;
+  const int turn = turned_sideways ? delta.x() : delta.y();
+  const int step = sideways ? w.plan().col_step : w.plan().row_step;
+  // The offset is in twips, so the small turns of a touchpad count too.
+  bar->setValue(bar->value() - turn * step / QWheelEvent::DefaultDeltasPerStep);
+  return true;
+}
+
 }  // namespace
 
 Param1* param_window() { return g_main_window; }
@@ -94,6 +302,8 @@
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("client"));
   setCentralWidget(client_);
+  // The captions and cells ignore the wheel, so its events arrive at the client.
+  client_->installEventFilter(this);
   menus_ = new MainMenus(this);
   menus_->build(menuBar());
   // The menus keep the system's font when the grid's font changes.
@@ -237,8 +447,8 @@
   auto* fit = new QCheckBox(client_);
   fit->setObjectName(QStringLiteral("PFit_%1").arg(k));
   fit->setFont(design_font());
-  // The filter on both controls drives the focus frame, the selection of a value and the handling
-  // of Ctrl+A.
+  // The filter on both controls drives the focus frame, the selection of a value, the handling of
+  // Ctrl+A, the keys that move between cells and the scrolling to a cell reached by keyboard.
   fit->installEventFilter(this);
   auto* value = new QLineEdit(client_);
   value->setObjectName(QStringLiteral("Param_%1").arg(k));
@@ -350,7 +560,8 @@
 
 // Tab runs down each column of check boxes, then along the general ones, and only then through the
 // value boxes in the same pattern. With two data sets, row 1 and row 2 of column 0 come before row
-// 1 of column 1.
+// 1 of column 1. The arrow keys do not follow this order: they go by the cell's row and column, see
+// key_target.
 void Param1::set_tab_order() {
   std::vector<QWidget*> order;
   for (int p = 0; p < m_.ParamsPerDS; ++p)
@@ -657,7 +868,8 @@
   Form_Paint();
   if (focused >= 0) {
     shape_->hide();
-    cells_.fit_box(focused)->setFocus();
+    // Not a Tab reason: that would scroll the box back into view and undo the user's scrolling.
+    cells_.fit_box(focused)->setFocus(Qt::OtherFocusReason);
     // The focus frame follows the box to its new place.
     show_focus_frame(cells_.fit_box(focused));
   }
@@ -675,6 +887,20 @@
 
 bool Param1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  if (watched == client_) {
+    if (t == QEvent::Wheel && scroll_by_wheel(*this, *static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
+  // A key that moves between cells stops here; on a check box Qt would otherwise take an arrow key
+  // as a step along the tab order.
+  if (t == QEvent::KeyPress &&
+      move_focus_by_key(*this, watched, *static_cast<QKeyEvent*>(event)))
+    return true;
+  if (t == QEvent::FocusIn)
+    reveal_when_tabbed(*this, watched, *static_cast<QFocusEvent*>(event));
   if (auto* box = qobject_cast<QCheckBox*>(watched)) {
     if (t == QEvent::FocusIn) show_focus_frame(box);
     if (t == QEvent::FocusOut) shape_->hide();
